The int conversion tests accept small numbers and refuse 99999999999, but no accepted text there lies near the limits of int. A conversion that wrongly refuses 2147483647 or -2147483648 would go unnoticed. Cover both limits and the first value beyond each for analyze, and check that convert accepts both limits, stores them and reports no reason or error.

The int table for analyze has ordinary accepted texts such as "12", "-7", "+5" and "0", and the only refusal based on size is "99999999999". That number is far above anything a 32-bit int can hold, so it shows that some upper bound exists but not where it lies. The lower bound has no entry of its own. An implementation that compares with the wrong operator, or that parses the digits first and negates afterwards, could refuse "2147483647" or "-2147483648" and still pass every row of this table.

convert has a related gap. The closing checks of its test confirm storing only for the switch, through sw, and for the string, through s. They say nothing about an accepted int. ParamGeneric<int> has its own convert specialization, meant to tell a number too large for an int from text that is no whole number, so it probably does its own range comparison. Rows for analyze alone would therefore not be enough to pin down convert.

For analyze I extend the existing table, because its text, ok and value columns already express what is needed. The two limits go in as accepted, and "2147483648" and "-2147483649" go in as refused, leaving the variable at its starting value of 3. For convert I prefer a separate small test to another column in the existing one, since a column for the stored value would touch each case of every kind just to serve the int ones. The new test starts a fresh variable at 3 for each limit, so a conversion that returns true without storing is caught.

Take "2147483647" as an example. Today a conversion that refuses it passes the analyze table, because the text is not there. With the new row, such a conversion returns false where true is expected and leaves 3 where 2147483647 is expected, so both comparisons fail. For "2147483648" the new row expects false and 3, which catches a conversion that wraps around or clamps to the limit. In the convert test, "-2147483648" has to return true, store that number, print back as the same text, leave why at "untouched" and write nothing to the error stream.

The lower limit needs care in the source. In C++, 2147483648 does not fit a 32-bit int as a literal, and the minus sign is applied afterwards, so I write -2147483647 - 1, which stays within int throughout. The numbers assume a 32-bit int, just as the refusal of "99999999999" already assumes an int narrower than 64 bits. I leave the first values beyond the limits out of the convert test, because it is about acceptance and storing; the refusal wording for such values should stay with the checks on reasons. Only tests change, and no conversion behaves differently.

@@ -303,6 +303,11 @@
         {"12 ", false, 3},         {" 12", false, 3}, {"+", false, 3},   {"", false, 3},
         {"1e3", false, 3},         {"12a", false, 3}, {"1.5", false, 3}, {"0x10", false, 3},
         {"99999999999", false, 3},
+        // Both limits of int are accepted, and the first value beyond either is refused.
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 3},
+        {"-2147483649", false, 3},
     };
     for (const Case & c : cases) {
         int value = 3;
@@ -511,6 +516,32 @@
     // left its text in s.
     EXPECT_TRUE(sw);
     EXPECT_EQ("--any text", s);
+}
+
+// The limits of int belong to the accepted range, so convert stores them like any other number.
+TEST(ParamConvertTest, IntLimitsAreAcceptedAndStored) {
+    struct Case {
+        const char * text;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        // Written as a difference, since 2147483648 alone is no int literal.
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 3;
+        ParamPtr param(new ParamGeneric<int>("n", "", &value, ""));
+        ErrorCapture err;
+        std::string why = "untouched";
+        EXPECT_TRUE(param->convert(c.text, why));
+        EXPECT_EQ(c.value, value);
+        // The stored limit prints back as the text it came from.
+        EXPECT_EQ(c.text, valueOf(param));
+        EXPECT_EQ("untouched", why);
+        EXPECT_EQ("", err.text());
+    }
 }
 
 // ----------------------------------------------------------------- printing
